In the code lookup dialogs, a user who has typed a search and got results cannot step into the list with the arrow keys: Down in the search box leaves the focus there, and Up on the first result does not lead back. We want plain Down in the search box to move to the results, with the first row marked unless one is marked already, and plain Up on the first result to return to the search box. Enter must keep matching the focus. Holding Up should stop at the first row, and an empty list should not take the focus.

The form already has an object that watches both the search box and the grid, but its eventFilter looks at one kind of event. Anything whose type is not QEvent::FocusIn returns false at once and goes on to the widget. So the filter reacts once the focus has moved, and nothing in it moves the focus. A KeyPress for Down in the search box passes straight through, and the user has to reach the results by Tab or the mouse. After typing a search, the next thing a keyboard user wants is usually the list below, so this gap sits in the middle of the form's main path.

I extend this filter instead of writing a second one. It already holds m_search and m_grid, it is already installed on both, and its FocusIn branch does the other half of the work: focus on m_search makes m_searchButton the default, and focus on m_grid calls chooseFromGrid. If the arrow keys only move the focus, Enter follows without any new code for the default button. The class comment and the comment at the top of the file describe only the default button, so both have to mention the arrow keys as well.

In the search box, Down first checks that firstDataRow() is a data row. If the grid holds no results, the filter returns false and the key goes to the line edit as it does now, so an empty list never takes the focus this way. Otherwise, if row() is not a data row, I call setRow with the first data row. According to the grid's contract, focus alone makes a cell current without choosing its row, so row() would stay at -1 and chooseFromGrid would leave the default where it was. Marking the row is therefore necessary for Enter to take it. A row that is already marked stays marked, so a user who goes back to look at the search text does not lose their place.

The order matters a little. I mark the row before calling setFocus, so that when FocusIn arrives, chooseFromGrid finds a data row and can give OK the default in one step. If OK is disabled, its existing condition still leaves the default alone.

Take a grid with a header and three results, so data rows 1 to 3, with row() at -1 and OK enabled. Today, Down in the search box returns false from the filter, the focus stays, Search stays the default and Enter searches again. With the change, row() becomes 1, the grid has the focus, OK is the default and Enter takes row 1.

For the way back I compare currentRow() with firstDataRow(), not row(), because the grid describes currentRow() as the one for keys that move about. It also covers a first row that only carries the focus mark. From row 2, Up is not consumed and the grid moves to row 1 as before. The next Up moves the focus to the search box, Search becomes the default again, and row 1 stays marked. An auto-repeated Up on row 1 is left to the grid, because someone holding the key to reach the top should not be carried out of the list.

Arrow keys with Shift, Ctrl or Alt are left alone, since they may have a meaning of their own in either widget. A plain comparison with Qt::NoModifier would be too strict, though: arrows from the number pad, and arrows on macOS generally, arrive with Qt::KeypadModifier set. I clear that one flag before the comparison.

Both the diagnosis and the procedure lookup call build on this base class, so both get the keys without changes of their own. A test should pin down Down with no row marked, Down with row 2 already marked, Down on an empty grid, Up from rows 2 and 1, an auto-repeated Up on row 1, and Shift+Down in the search box. Where it checks the default button, the window probably has to be active so that FocusIn is really delivered.

@@ -2,7 +2,8 @@
  * Builds the common frame of a code lookup dialog: options, search row, results grid, display menu
  * and buttons, wired to the form's search and select steps. The constructor makes none of these,
  * so build has to run before the form is shown; resizeEvent relies on the grid it creates. A
- * helper object moves the default button between Search and OK as the focus moves.
+ * helper object moves the default button between Search and OK as the focus moves, and lets the
+ * Down and Up keys take the focus from the search box to the results and back.
  */
 #include "Objects/shared/forms/lookups/CodeLookupForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,8 @@
 namespace {
 
 // Enter does what the focus is on: in the search box it searches, in the results it takes
-// the marked row (it searched again, and only Alt+O chose).
+// the marked row (it searched again, and only Alt+O chose). Down in the search box goes to the
+// results, and Up on their first row goes back.
 class DefaultFollowsFocus : public QObject
 {
 public:
@@ -48,6 +51,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A key that moved the focus is used up, so the widget does not get it as well.
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(watched, static_cast<const QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         if (watched == m_search)
@@ -64,6 +70,34 @@
         // With OK disabled or no data row marked, the default stays on the button that had it.
         if (m_select->isEnabled() && m_grid->isDataRow(m_grid->row()))
             m_select->setDefault(true);
+    }
+
+    // True when the key moved the focus between the search box and the results.
+    bool moveFocus(QObject *watched, const QKeyEvent *key)
+    {
+        // Arrows of the number pad, and every arrow on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int first = m_grid->firstDataRow();
+        if (watched == m_search && key->key() == Qt::Key_Down) {
+            if (!m_grid->isDataRow(first))
+                return false;
+            // Marked before the focus comes, so that FocusIn finds a row for OK to take.
+            if (!m_grid->isDataRow(m_grid->row()))
+                m_grid->setRow(first);
+            m_grid->setFocus();
+            return true;
+        }
+        // Holding Up stops at the first row; only a new press leaves the results.
+        if (watched == m_grid && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_grid->currentRow() == first) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
     }
 
     QLineEdit *m_search;
